Calling start on a machine that has already run does not give a clean restart. Only the 68000 is built anew. The Z80 goes on from wherever it stopped, and the old picture memory stays. A hold, stall or interrupt request meant for the previous 68000 carries over to the new one. High scores not yet saved are not flushed first, and the Z80 trace keeps its old frame count. A restart should begin without these leftovers and save the scores beforehand. The first start, the loaded ROMs and the sound hooks must stay as they are.

When start is called on a loaded machine, it resets the board, keeps the bus if there is one, and replaces the 68000. The comment there speaks of a restart and says that no state of the old 68000 is left, so a second call is clearly an intended use. The promise holds for the m68000_cpu object, but not for the rest of the machine around it.

The clearest gap is the Z80. Its registers, pin mask and clock fraction live in the sound_cpu object, and start never touches that object. The only place that gives the Z80 its initial pins is the sound branch of initialize, which runs when ROMs are loaded. After a restart the 68000 therefore begins at its reset vector while the Z80 continues in the middle of whatever routine it was in, on a board that has just been reset underneath it.

The second gap concerns the board fields that steer the 68000. The comment on board::reset says that it leaves the tile, text and sprite RAM, the CPU hold, the pending interrupt and the stall as they are. That may be right for a reset of the board alone, but these fields describe what was being done to a processor that no longer exists. A new 68000 should not start out held, or be given an interrupt that was raised for its predecessor.

Take a machine whose board has pending_irq at 4 and stall_cycles at 5000 when start is called again. Under the present lines board->reset() leaves both, so the new 68000 is built on a board that still says 4 and 5000. It then loses time to a stall it never caused, and after that it receives an interrupt it was never meant to see. With the new code the two fields read -1 and 0 before the 68000 is built, the same values they have on a board that was just constructed.

The hold is the worst of these, because a restart is exactly what a player tries when a game hangs. If cpu_held is true at that moment, the restart leaves it true and the new processor stays held until something releases it. On a board without an MCU there is probably nothing left that would. I clear cpu_reset_pending along with it, since the new 68000 gets its own cpu->reset() at the end of start and needs no second one.

All of this belongs in start and not in board::reset. The board's behaviour is documented and initialize relies on the same call, so changing what reset keeps would reach further than this problem. It is the machine that replaces the processor, so the machine is also the right place to drop what was addressed to the old one. The fields are public members of the board, so nothing has to be declared elsewhere.

I do the extra work only when cpu already exists. Before the first start nothing has run, because run_frame needs the 68000, so there is nothing to clean up. A caller may also have prepared the board between initialize and the first start, for example by placing data in its RAM, and an unconditional clear would wipe that out. The pointer has to be tested before cpu.reset() runs, which is why the answer is kept in a local at the top of the function.

For the Z80 I set the existing object back instead of building another one. The sound_cpu struct also holds port_writer and clock_sink, which the emulator sets through the two hook setters, and a fresh object would silently lose them. power_on therefore assigns a blank z80_core, takes the pins from z80_core::init and zeroes clock_remainder. It leaves the two functions alone, so sound still reaches the same receivers after a restart.

initialize can use the same helper, so that loading and restarting cannot drift apart in what they call a fresh Z80. On the first load nothing differs, since the struct starts with a blank core and a remainder of 0. Loading into a machine that has already run now also drops the old registers and the old clock fraction. In the restart the helper is guarded by sound_cpu alone and not by sound_present, because a machine without a sound program can still have a sound CPU that was made for its hooks. Putting that one back does no harm.

The video memory is cleared because the new run would otherwise draw the old game's tiles, text and sprites until the program overwrites them. Zero is what the three arrays hold on a board just built, so the first picture after a restart no longer depends on when the player restarted. I leave frame_buffer alone, as render_frame draws the whole picture again.

The high scores need care about order. The store looks for a changed table only every 60th frame and at teardown, and the board reset probably clears both the work RAM and the store's state. A score entered a few frames before a restart can therefore be lost. Calling flush_high_scores before board->reset() closes that window in the way the destructor does. The cost is that a restart may wait for the disk when the table has changed, which I accept for a rare action that a player asks for; after the reset there would be nothing left worth saving.

The trace count is a small matter, but it belongs to the same cleanup. The trace prints when traced_z80_frames_ reaches a multiple of 30. If 45 traced frames run before a restart, the next line comes 15 frames after it under the present lines, when the count reaches 60. With the count set back to 0 it comes after 30 frames, as on the first run, so the traces of two runs can be compared line by line.

A few things stay outside. The chips behind the sound hooks are not told about the restart, so a note may ring until the new sound program silences it. Whether board::reset also puts the MCU back to its beginning still has to be checked, as does whether configure_for_set ever leaves a hold in place on purpose. If it does, clearing the hold on a restart would differ from the first start for that set.

A test should start a machine, set pending_irq, stall_cycles and cpu_held, put bytes in the three video RAMs, and change the Z80 registers and clock_remainder. After a second start it should find the values of a new board and a Z80 equal to one that was just initialised, and both hooks should still be called in the next frame. A second case should set pending_irq and a byte of tile RAM before the first start and find both untouched by it. For the scores, a changed table should be in its file once the restart returns.

@@ -1,9 +1,12 @@
 /*
  * Steps the processors of one board through a frame in turn rather than in parallel. initialize
- * loads the ROMs, start builds the 68000, and run_frame does nothing until both have been done. A
- * frame runs the 68000 in slices, interleaved with the MCU when there is one, draws the picture,
- * signals the frame interrupt, and then lets the Z80 catch up with a whole frame of ticks. The
- * processors meet only in the board's fields, such as pending_irq, cpu_held and sound_irq_pending.
+ * loads the ROMs, start builds the 68000, and run_frame does nothing until both have been done.
+ * Calling start again restarts the machine: the scores of the run so far are saved, and the 68000
+ * with its hold, stall and interrupt request, the Z80 and the video memory begin anew, while the
+ * loaded ROMs and the sound hooks stay. A frame runs the 68000 in slices, interleaved with the MCU
+ * when there is one, draws the picture, signals the frame interrupt, and then lets the Z80 catch up
+ * with a whole frame of ticks. The processors meet only in the board's fields, such as pending_irq,
+ * cpu_held and sound_irq_pending.
  */
 #include "boards/system16b/system16b_machine.h"
 
@@ -51,6 +54,39 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// Puts the Z80 into its power-on state. Only the chip and its clock begin anew: the two hooks belong
+// to the sound system and stay set.
+void power_on(sound_cpu& sound)
+{
+    sound.z80 = z80_core{};
+    // init gives the pin state that the first tick in run_sound_cpu starts from.
+    sound.pins = z80_core::init(sound.z80);
+    // The fraction of a YM2151 clock left over from an earlier run is not owed to this one.
+    sound.clock_remainder = 0;
+}
+
+// Drops what was addressed to a 68000 that is about to be replaced. board::reset leaves the hold, the
+// interrupt request and the stall as they are, and the new processor would inherit them: held from
+// its first cycle, or interrupted for something the old one did. The values are those of a board
+// just built.
+void clear_cpu_requests(board& b)
+{
+    b.cpu_held = false;
+    // The new 68000 gets a reset of its own in start.
+    b.cpu_reset_pending = false;
+    b.pending_irq = -1;
+    b.stall_cycles = 0;
+}
+
+// board::reset leaves these three as well. Without this the first pictures after a restart show the
+// tiles, text and sprites of the run before, until the program overwrites them.
+void clear_video_memory(board& b)
+{
+    b.tile_ram.fill(0);
+    b.text_ram.fill(0);
+    b.sprite_ram.fill(0);
+}
+
 }  // namespace
 
 machine::machine() : board(std::make_unique<system16b::board>()) {}
@@ -67,7 +103,8 @@
 }
 
 // Either hook setter or initialize may need the sound CPU first. One that exists is kept, so hooks
-// already set are not lost.
+// already set are not lost. For the same reason a restart puts this one back into its power-on state
+// instead of building another.
 system16b::sound_cpu& machine::ensure_sound_cpu()
 {
     if (!sound_cpu)
@@ -100,9 +137,7 @@
         std::copy(set.sound_program.begin(), set.sound_program.end(), b.sound_program_rom.begin());
         std::copy(set.sound_data.begin(), set.sound_data.end(), b.sound_data_rom.begin());
         b.sound_present = true;
-        system16b::sound_cpu& sound = ensure_sound_cpu();
-        // init gives the pin state that the first tick in run_sound_cpu starts from.
-        sound.pins = z80_core::init(sound.z80);
+        power_on(ensure_sound_cpu());
     }
     b.configure_for_set(set.set_id);
     if (!set.mcu_program.empty())
@@ -116,9 +151,24 @@
 {
     if (!loaded)
         return;
+    // A 68000 from an earlier start makes this a restart. Before the first start nothing has run, and
+    // the board stays as initialize and the caller have set it up.
+    const bool restart = cpu != nullptr;
+    // The score table is otherwise looked at only every 60th frame, and after the reset it is too late
+    // to save it. As in the destructor, this may wait for the disk.
+    if (restart)
+        board->flush_high_scores();
+    board->reset();
+    if (restart) {
+        clear_cpu_requests(*board);
+        clear_video_memory(*board);
+        // A machine without a sound program may still have a sound CPU, made for its hooks.
+        if (sound_cpu)
+            power_on(*sound_cpu);
+        traced_z80_frames_ = 0;
+    }
     // A restart keeps the bus, which refers to the same board, but replaces the 68000 so that no
     // state of the old one is left.
-    board->reset();
     if (!bus)
         bus = std::make_unique<bus_adapter>(*board);
     cpu.reset();
@@ -236,6 +286,8 @@
 {
     system16b::sound_cpu& sound = *sound_cpu;
     system16b::board& b = *board;
+    // A restart sets the count back, so the first line of each run stands for its 30th traced frame and
+    // the traces of two runs can be compared line by line.
     if (const char* trace = std::getenv("SHINOBI_TRACE_Z80"); trace && *trace && ++traced_z80_frames_ % 30 == 0)
         std::fprintf(stderr, "z80 pc=%04x iff=%02x sp=%04x\n", sound.z80.pc,
                      (sound.z80.iff2 ? 2 : 0) | (sound.z80.iff1 ? 1 : 0), sound.z80.sp);
